The engine bench's launcher mode measures one start and one exit per call. A single sample says little, because the first launch may be slower than later ones and any background activity shifts the figure.

I want to give an optional run count, from 1 to 100, after the launcher path. Each run should still report its own times. With more than one run, the median, lowest and highest start and exit times should follow. A failed run should end the bench without a summary, and an unusable count should show the usage text. Calls without a count must print what they print today.

Launcher mode takes one sample. `Launcher` starts the program, prints `start_ms` once the main window is found, waits a second, posts `WM_CLOSE` and prints `exit_ms` when the process has ended. Both numbers come from a single launch, so whatever else the machine is doing at that moment goes straight into the result.

Process start is especially sensitive to this. The first launch after a build or a reboot probably reads the executable and its libraries from disk, while the next one finds them in the file cache. Someone comparing two builds by calling the bench once for each may be comparing a cold start with a warm one. Today the only remedy is to call the bench repeatedly and work out the figures by hand.

The command line offers no way in either. `main` accepts launcher mode only when `argc == 3`, so `launcher C:\app\launcher.exe 5` has an `argc` of 4, falls through to the usage text and returns 1. That form is therefore free to take on a meaning, and no call that works today changes its behaviour.

I split the work in two. The present body becomes `LaunchOnce`, which keeps its sequence and its result codes and also hands the two durations back through pointers. A new `Launcher` takes the run count, calls `LaunchOnce` in a loop and collects the values. The alternative is to wrap the existing body in a loop, but then the early returns for a failed start, a missing window and an unclean end would sit inside it next to the bookkeeping. One function per launch keeps each failure path as simple as it is now.

Each duration is computed once, stored, and then printed from the stored value. If I called `NowMs()` again for the summary, the summary would include the time spent printing and could disagree with the per-run line. The `start_ms` and `exit_ms` lines keep their names and their one-decimal format, and they appear once per run. The summary lines use names such as `start_median_ms`, which do not contain the text `start_ms`, so a script that searches for the old name does not pick up a summary line by mistake.

I lead with the median rather than the mean because one slow launch is exactly the disturbance to be discounted. Suppose three runs start in 900.0, 410.0 and 430.0 ms. Today a single call would report 900.0 if it happened to be the first of these. With a count of 3, all three `start_ms` lines appear, followed by a median of 430.0, a lowest of 410.0 and a highest of 900.0. The mean would be 580.0, which describes none of the runs. The lowest and highest values show how far the samples spread, so a reader can judge whether the median deserves trust.

An even count has no single middle value, so the median is the average of the two middle ones: 410.0 and 430.0 give 420.0. With a count of 2 the indices are 0 and 1, which are both valid. The summary is only printed for more than one run, so the vectors are never empty when they are sorted and indexed. For one run it would repeat the same number three times, and leaving it out also means that an explicit count of 1 prints the same as no count at all.

Runs must not overlap. `EndedCleanly` waits for the launcher process to end before `LaunchOnce` can return success, so the next start always comes after the previous exit. The engine's helper processes may take slightly longer to go away, though, and could slow the next start. I therefore pause for a second before every run except the first, the same length the bench already allows for start-up work to settle. The pause lies outside both measured spans, so it costs only waiting time.

A failure ends the whole series with the same code a single launch returns: 2, 3 or 4. The existing comment says that a crash at the close is no fast exit, and a median that quietly skipped a crashed run would break that principle. The per-run lines already printed remain, no summary follows, and with several runs a line on stderr says which run failed. A single run adds nothing to stderr.

The count is parsed strictly. `wcstol` has to consume the whole text and the value has to lie between 1 and 100; otherwise `ParseRuns` returns 0 and `main` falls through to the usage text and its exit code of 1. So `5x`, `0`, `-3` and an empty argument are all rejected rather than read as some other number. The upper limit catches a slip of the keyboard, since every run spends at least a second settling. Paint mode keeps its exact argument count, because the engine is started inside the bench's own process there, and repeating that measurement probably needs a new process for each sample.

A check should pin down that a call without a count and a call with a count of 1 each print two lines, and that a count of 3 prints three pairs followed by six summary lines. It should also cover the rejected counts, and a program that exits without ever showing the launcher's window, which must give code 3 and no summary. The comment at the top and the usage text both describe the old form, so they change along with the behaviour.

@@ -1,13 +1,19 @@
 // The browser engine's cost to the launcher.
 //   bench_engine.exe paint <folder holding cef\>: Initialize to the first painted frame of a
 //     windowless browser, printed as "initialize_to_first_paint_ms <n>".
-//   bench_engine.exe launcher <launcher.exe>: starts it, prints "start_ms <n>" when its main
-//     window is up, closes that window and prints "exit_ms <n>" when the process has ended.
+//   bench_engine.exe launcher <launcher.exe> [runs]: starts it, prints "start_ms <n>" when its main
+//     window is up, closes that window and prints "exit_ms <n>" when the process has ended. Does so
+//     `runs` times (1 to 100, 1 when not given); after more than one run the median, lowest and
+//     highest follow as "start_median_ms <n>", "start_lowest_ms <n>", "start_highest_ms <n>" and
+//     the same for "exit".
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../support/bench_clock.h"
 #include "../support/clean_end.h"
@@ -62,7 +68,8 @@
   return 0;
 }
 
-int Launcher(const std::wstring& program) {
+// One start and one exit of the launcher, printed and handed back; 0 when both were measured.
+int LaunchOnce(const std::wstring& program, double* startMs, double* exitMs) {
   std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -77,15 +84,55 @@
     });
   }
   if (!window) return 3;
-  std::printf("start_ms %.1f\n", NowMs() - start);
+  *startMs = NowMs() - start;
+  std::printf("start_ms %.1f\n", *startMs);
   Sleep(1000);  // start-up work behind the window settles
   double closing = NowMs();
   PostMessageW(window, WM_CLOSE, 0, 0);
   // A crash at the close is no fast exit.
   if (!bench_support::EndedCleanly(info.hProcess, 60000, L"launcher.exe")) return 4;
-  std::printf("exit_ms %.1f\n", NowMs() - closing);
+  *exitMs = NowMs() - closing;
+  std::printf("exit_ms %.1f\n", *exitMs);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  return 0;
+}
+
+// The run count in `text`, a whole number from 1 to 100; 0 for anything else.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long runs = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || runs < 1 || runs > 100) return 0;
+  return static_cast<int>(runs);
+}
+
+// Prints the median, lowest and highest of `times`, which must not be empty.
+void PrintSummary(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  // An even count has two middle values; the median is their average.
+  double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("%s_median_ms %.1f\n", what, median);
+  std::printf("%s_lowest_ms %.1f\n", what, times.front());
+  std::printf("%s_highest_ms %.1f\n", what, times.back());
+}
+
+int Launcher(const std::wstring& program, int runs) {
+  std::vector<double> starts(runs);
+  std::vector<double> exits(runs);
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) Sleep(1000);  // what the previous run left behind winds down
+    int result = LaunchOnce(program, &starts[run], &exits[run]);
+    if (result != 0) {
+      // No summary: a median that skips a failed run would hide the failure.
+      if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+      return result;
+    }
+  }
+  if (runs > 1) {
+    PrintSummary("start", starts);
+    PrintSummary("exit", exits);
+  }
   return 0;
 }
 
@@ -95,7 +142,10 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc == 3 && std::wstring(argv[1]) == L"paint") return Paint(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"launcher") return Launcher(argv[2]);
-  std::fprintf(stderr, "usage: bench_engine.exe paint <folder> | launcher <launcher.exe>\n");
+  if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"launcher") {
+    int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (runs > 0) return Launcher(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: bench_engine.exe paint <folder> | launcher <launcher.exe> [runs, 1 to 100]\n");
   return 1;
 }
